The download tests do not cover a listing download that the user stops, although stopping an import from its window is ordinary use. If a stop were reported as a stalled connection, left an earlier listing in place or let the following download start, no test would notice. Please cover stopping while the server is quiet, while bytes still trickle in and after a redirect, both for a plain download and through the listing source. A stop must have its own message, leave no file and end the next download too. Stopping after a finished download must leave that file whole.

The program promises three things about stopping. `DownloadToFile` takes a `const DownloadCancel*` as its last argument and ends a stopped download with `TextKey::ImportCancelled`. Any failure removes the target file. Once stopped, a `DownloadCancel` also ends every download after it, and `DownloadedListingSource::cancel()` makes the same promise for `fetch`. These are statements a user depends on, so the tests should hold the program to them.

The `Run` helper cannot express any of this today. It calls `DownloadToFile` with the URL, the path, the limits and the progress callback, and it leaves the fifth argument at its default, a null pointer. A download started through `Run` therefore has nothing that could stop it, and the only ways it can finish are success or some failure of the transfer itself.

The simplest way in is a fourth parameter on `Run`, `const DownloadCancel* cancel = nullptr`, passed straight on. With that default, existing calls mean exactly what they mean now, because a null pointer is what `DownloadToFile` gets from them already. A separate helper only for stopped downloads would duplicate the collection of progress reports for no gain.

Next I have to decide where the stop comes from. The progress callback is tempting because it runs in the middle of a download, but the documented use is a stop from an event handled while the download runs, such as a click. Calling `cancel()` inside the callback would test re-entrancy that nobody promises, and a server that is quiet after its headers may never trigger a report at all. `QTimer::singleShot` matches the real situation: `DownloadToFile` runs a local event loop, the timer fires in it, and the stop arrives just as a click would. That needs the `QTimer` include.

The delay is 100 ms, in one constant called `StopAfterMs`. It gives the server on the loopback address time to answer, but correctness does not depend on that. If a slow machine has not received the headers after 100 ms, the download is still running and the stop must still end it with the same key. The default limits are 30000 ms without a byte and 120000 ms in all, so neither competes with the timer.

The routes must keep the download busy past those 100 ms. Four rows do so in different states: a server that goes quiet after its headers, one that goes quiet 300 bytes into a 1000-byte body, one that sends a byte every 50 ms, and a redirect that leads to the quiet route. The redirect row matters because following a redirect means a further request, and a stop must reach that one as well. The drip row covers a connection that is alive and would never count as stalled; its 100-byte body needs about 5 s, far longer than the delay.

Take `/quiet.html` as the example. Through the present `Run`, with default limits, the pointer is null, so the download waits out the 30000 ms stall limit and should fail with `TextKey::DownloadStalled`. With the new argument and the timer, the same URL should fail after about 100 ms with `TextKey::ImportCancelled`. Comparing the key is enough to tell the two apart, so I do not measure elapsed time, which would only make the case sensitive to machine load.

Checking that no file exists proves little if there was none to begin with. I therefore write a short earlier listing into `target_` before each stopped download. A stop that returned early and left the target alone would then fail the existence check, and an old listing could not pass for the new one.

After the stopped download, the same case runs a second one with the same `DownloadCancel` against `/list.html`, which answers with all of its 1000 bytes. Without the stop, that request would succeed. With it, the key must again be `ImportCancelled` and the target must still be absent. This pins down that a stop lasts, which matters for an import that fetches one satellite after another: a single click has to end the whole run.

The opposite boundary deserves its own case. A `DownloadCancel` that is passed but not used must not disturb a download, so a 5000-byte listing has to arrive whole. Calling `cancel()` once `Run` has returned must then leave the contents equal to the body. This guards against a leftover signal connection that would remove a finished file when the user presses the button a moment too late.

The import does not hold a `DownloadCancel` itself; it probably stops its source through `ListingSource::cancel()`. So `DownloadedListingSource` gets a case too: the timer stops the source while it waits on `/quiet.html`, and the loop then fetches `/list.html` from the same source. Both must give `ImportCancelled` and leave no file. The source is not a `QObject`, so the timer needs some other context object. I declare a local `QObject` after the source, so that it is destroyed first and a timer that is still pending can never call into a source that is gone, even when a check fails early.

I leave a few things unasserted on purpose. The number of progress reports before a stop depends on timing, and the contents of `into` after a failed `fetch` are not promised anywhere I know of. The wording of the message is also not compared, since the key already identifies it. The comment at the top of the file says that each way a download can go wrong has its own message and leaves no file, so it should now mention the user's stop as one of those ways.

@@ -1,5 +1,6 @@
 // Listings are downloaded whole or not at all: every way a download can go
-// wrong has its own message and leaves no file behind.
+// wrong, the user stopping it included, has its own message and leaves no file
+// behind.
 #include "platform/ListingDownload.h"
 
 #include "LoopbackHttpServer.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 #include <sys/stat.h>
@@ -32,12 +34,14 @@
 
 // Returns only after DownloadToFile has returned its Status. Limits default to DownloadLimits{},
 // so each test sets only the fields it checks.
-Download Run(const QUrl& url, const QString& path, const DownloadLimits& limits = {}) {
+// cancel stays null except in the cases about stopping a download.
+Download Run(const QUrl& url, const QString& path, const DownloadLimits& limits = {},
+             const DownloadCancel* cancel = nullptr) {
     std::vector<Report> reports;
-    Status status =
-        DownloadToFile(url, path, limits, [&](std::int64_t received, std::int64_t total) {
-            reports.emplace_back(received, total);
-        });
+    Status status = DownloadToFile(
+        url, path, limits,
+        [&](std::int64_t received, std::int64_t total) { reports.emplace_back(received, total); },
+        cancel);
     return {std::move(status), std::move(reports)};
 }
 
@@ -60,6 +64,10 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// When the simulated user stops a download: far below the default limits, so neither the stall
+// nor the deadline can end it first.
+constexpr int StopAfterMs = 100;
 
 // Searches the message as converted from UTF-8 with fromStdString.
 bool Contains(const Status& status, const QString& text) {
@@ -275,6 +283,52 @@
         }
     }
 
+    // Each row names a route that keeps the download running well past StopAfterMs.
+    void aStoppedDownloadSaysSoAndLeavesNoFile_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("quiet after the headers") << "/quiet.html";
+        QTest::newRow("quiet within the body") << "/stalls.html";
+        QTest::newRow("a byte at a time") << "/drip.html";
+        QTest::newRow("behind a redirect") << "/moved.html";
+    }
+
+    // The timer fires in the event loop that the download runs, as a click would.
+    void aStoppedDownloadSaysSoAndLeavesNoFile() {
+        QFETCH(QString, path);
+        server_->route("/quiet.html", {.body = Listing(1000), .stallAfter = 0});
+        server_->route("/stalls.html", {.body = Listing(1000), .stallAfter = 300});
+        server_->route("/drip.html", {.body = Listing(100), .dripEveryMs = 50});
+        server_->route("/moved.html", RedirectTo(server_->url("/quiet.html")));
+        server_->route("/list.html", {.body = Listing(1000)});
+        // An earlier listing must not survive the stop and pass for this one.
+        QFile earlier(target_);
+        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier listing") > 0);
+        earlier.close();
+
+        DownloadCancel cancel;
+        QTimer::singleShot(StopAfterMs, &cancel, [&cancel] { cancel.cancel(); });
+        const Download stopped = Run(server_->url(path), target_, {}, &cancel);
+        QCOMPARE(stopped.status.failure().key, std::optional(TextKey::ImportCancelled));
+        QVERIFY(!QFile::exists(target_));
+
+        // The stop lasts: a download that would succeed ends the same way.
+        const Download next = Run(server_->url("/list.html"), target_, {}, &cancel);
+        QCOMPARE(next.status.failure().key, std::optional(TextKey::ImportCancelled));
+        QVERIFY(!QFile::exists(target_));
+    }
+
+    // A stop that comes too late does not touch the finished file.
+    void aStopAfterTheEndKeepsTheWholeListing() {
+        const QByteArray body = Listing(5000);
+        server_->route("/list.html", {.body = body});
+        DownloadCancel cancel;
+        const Download download = Run(server_->url("/list.html"), target_, {}, &cancel);
+        QVERIFY2(download.status, download.status.message().c_str());
+        QCOMPARE(Contents(target_), body);
+        cancel.cancel();
+        QCOMPARE(Contents(target_), body);
+    }
+
     void aServerThatIsNotThereIsAFailedDownload() {
         QTcpServer closed;
         // Listening on port 0 lets the system choose a free local port. Closing it leaves a port
@@ -429,6 +483,23 @@
         DownloadedListingSource unused(target_);
     }
 
+    // The first fetch is stopped while it waits; the second would succeed on a fresh source.
+    void aStoppedSourceEndsThisFetchAndTheNext() {
+        server_->route("/quiet.html", {.body = Listing(1000), .stallAfter = 0});
+        server_->route("/list.html", {.body = Listing(1000)});
+        DownloadedListingSource source(target_);
+        // Destroyed before source, so a pending timer never reaches a source that is gone.
+        QObject context;
+        QTimer::singleShot(StopAfterMs, &context, [&source] { source.cancel(); });
+        for (const QString& path : {QString("/quiet.html"), QString("/list.html")}) {
+            std::vector<std::uint8_t> into;
+            const Status fetched =
+                source.fetch(server_->url(path).toString().toStdString(), {}, into);
+            QVERIFY2(fetched.failure().key == TextKey::ImportCancelled, qPrintable(path));
+            QVERIFY(!QFile::exists(target_));
+        }
+    }
+
     // ListingTempFilePath picks the program's folder when executableFolderWritable is set.
     // Otherwise it picks userCacheFolder, which it creates.
     void theTemporaryFileSitsBesideTheProgramWhenItCan() {
